The board view tests check the pointer only well inside the board picture. No check covers the picture's outermost pixels, or a pointer just past an edge, where the caption and the first two status panels must keep what they said. A slip there would name a wrong cell without any test noticing. The tests should pin both cases at the window sizes they already try, with the coordinates shown, at the restored splitter size, and in a window that has reported no square yet. They should also pin the conversion from pixel to square itself. The program's behaviour stays as it is.

The growth test is where the pointer is checked most closely. At the end of each window size it compares the caption with a text of the form "[%1,%2,%3]", built from a column, a row and `squareAt(column, row)`, and then compares `w.panel(0)` with one fixed text. After that it goes on to the next size. Nothing at that point asks what happens on the picture's outermost pixels or one pixel beyond them.

Those pixels are where the arithmetic is delicate. `squareAtPixel` is documented to take the pixel back to the picture's own 401 pixels and then use (x - 1) / 20 for the column and (y - 1) / 20 for the row, truncated toward zero. That truncation is deliberate: it puts pixel 0 into the first cell, because (0 - 1) / 20 is 0. A pixel off the picture is meant to give no square at all, and `reportSquareAt` is documented to change nothing for it.

The same truncation makes a missing bounds check hard to see. For x = -1 the formula gives -2 / 20, which is also 0, so without the check the pointer just left of the picture would quietly name column 0. On the other side, x = 401 at the picture's own size gives 400 / 20, which is 20, a column the board does not have. `BoardImage` says that it reports the pointer outside the picture while a button is held, so such pixels do reach the window during a drag.

I want one routine that walks the edges of whatever picture a window has, because the same question arises at several sizes and layouts. `pointerFaultAtTheEdges` takes a `ViewWindow`, reads the picture's width and returns a description of the first thing that is wrong, or an empty string. I return text instead of putting `QVERIFY` inside the helper because a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on. With a returned string the test itself fails, and its message says which caption or pixel was wrong.

The routine first puts the pointer on the four corner pixels, 0 and the width minus 1 in each direction, and expects the captions of the four corner cells. At a width of 401, the pixel 400,400 gives 399 / 20 = 19 in both directions, so the caption must be "[19,19,399]". At a larger width the last pixel still belongs to the last picture pixel, since one picture pixel then covers at least one image pixel. The expected cell is therefore the same at every size these tests use.

For the pixels off the picture, the starting position matters. If the pointer went from a corner pixel to the pixel just beyond it, a program that clamped to the nearest cell would leave the caption alone and the check would pass wrongly. So the routine goes to the middle of the picture first and remembers the report there. At 401 pixels the middle is pixel 200, which gives 199 / 20 = 9, the cell 9,9. A clamped or truncated answer then names a different cell and shows up in the caption.

The report is more than the caption. `PositionView` describes it as the caption together with the first two panels of the board's status bar, so I add `squareReport` to `ViewWindow`, which returns those three texts together. Comparing the whole list catches a panel that changes even though the caption does not. Besides one pixel past each of the four edges, I include the pixel diagonally off the top left corner and the one off the bottom right corner, where both coordinates are out of range at once.

In the growth test the routine runs after the existing comparison of panel 0. The order matters, because that comparison depends on where the pointer was last, and moving the pointer earlier would break it. The failure message keeps the window size in front, as the neighbouring checks do. In the coordinates test the routine runs once the rulers are up: they stand directly above and to the left of the picture, so the pixels at -1 are the ones a ruler occupies.

The splitter test gives a picture of 596 pixels in the window opened afterwards. That size is not a whole multiple of 401, so rounding takes part in the conversion. The last pixel is 595, and picture pixel 400 begins at about 594.5, which rounds to 595, so the last pixel must still name column 19. Running the routine there also confirms that the pointer follows a size restored from the settings, not only one set while the window is open. The test of the enlarged rulers gets the same call.

A separate test addresses `squareAtPixel` directly, at 401 and at 802 pixels, because those sizes give exact boundaries. At 401, pixel 20 gives 19 / 20 = 0 and pixel 21 gives 20 / 20 = 1, so the second column starts at 21. At 802 each picture pixel covers two image pixels, so pixel 41 still belongs to the first column and pixel 42 opens the second. The same test asks for no square one pixel off, and a whole picture's width off, on either side and in either direction.

That test ends with a window in which the pointer has not yet been over any square. It takes the report as it stands, moves the pointer just past the left and the right edge, and expects the same three texts. This is a different state from the one the edge routine uses, since there a square has always been reported before the pointer goes off. I compare with the texts found in the new window and not with a fixed caption, because the point is that nothing changes.

All of this rests on behaviour that the headers already promise, so I expect the checks to hold without any change to the program. The existing comparisons stay as they are, and no new include is needed: `squareAtPixel` is declared in the `BoardImage` header, and the status panels are reachable through the fixture. I leave clicks off the picture aside, because they follow the button's own rules and belong with the tests of clicking.

@@ -37,6 +37,9 @@
         return options;
     }
     QImage shown() const { return image(); }
+    // What the window says of the square under the pointer: the caption and
+    // the first two panels of the board's status bar.
+    QStringList squareReport() const { return {form->windowTitle(), panel(0), panel(1)}; }
 };
 
 MoveNumbers recordNumbers(const GameRecord& record, int count) {
@@ -46,6 +49,30 @@
         numbers[static_cast<std::size_t>(square)] = static_cast<std::uint16_t>(i + 1);
     }
     return numbers;
+}
+
+// Moves the pointer over the picture's corner pixels, which belong to the
+// corner cells, then from its middle to just off its edges, where the report
+// must stay the middle's. Returns the first fault found; empty for none.
+QString pointerFaultAtTheEdges(ViewWindow& w) {
+    const int last = w.boardImage()->width() - 1;
+    for (int row : {0, BOARD_SIDE - 1})
+        for (int column : {0, BOARD_SIDE - 1}) {
+            w.mouseOverBoard(column == 0 ? 0 : last, row == 0 ? 0 : last);
+            const QString expected = QStringLiteral("[%1,%2,%3]").arg(column).arg(row).arg(squareAt(column, row));
+            const QString caption = w.form->windowTitle();
+            if (caption != expected) return QStringLiteral("%1 expected, %2 shown").arg(expected, caption);
+        }
+    const int middle = last / 2;
+    w.mouseOverBoard(middle, middle);
+    const QStringList report = w.squareReport();
+    for (const QPoint& off : {QPoint(-1, middle), QPoint(last + 1, middle), QPoint(middle, -1),
+                              QPoint(middle, last + 1), QPoint(-1, -1), QPoint(last + 1, last + 1)}) {
+        w.mouseOverBoard(off.x(), off.y());
+        if (w.squareReport() != report)
+            return QStringLiteral("pixel %1,%2 off the picture changed the report").arg(off.x()).arg(off.y());
+    }
+    return {};
 }
 
 // True when the image has dark pixels in the band [from, from + width) of
@@ -152,6 +179,8 @@
         QCOMPARE(rows->geometry().right() + 1, picture.left());
         QCOMPARE(rows->y(), picture.y());
         QCOMPARE(outer->width(), plainWidth + BoardCoordinates::RULER_WIDTH);
+        // The rulers' room is off the picture: no square is reported there.
+        QCOMPARE(pointerFaultAtTheEdges(w), QString());
         // A number over each column and beside each row, and none on the cells' borders.
         const QImage top = columns->grab().toImage();
         const QImage left = rows->grab().toImage();
@@ -207,6 +236,8 @@
                          name + " " + w.form->windowTitle().toLatin1());
             }
             QVERIFY2(w.panel(0) == QStringLiteral("{}/{cn=2 tn=1}"), name);
+            const QString fault = pointerFaultAtTheEdges(w);
+            QVERIFY2(fault.isEmpty(), name + " " + fault.toLatin1());
         }
         QVERIFY(w.form->minimumSizeHint().width() <= 737);
     }
@@ -231,6 +262,8 @@
         QCOMPARE(next.form->size(), QSize(1300, 800));
         QCOMPARE(next.part("Panel1")->width(), 600);
         QCOMPARE(next.boardImage()->width(), 596);
+        // No whole multiple of the picture's own size: the edges are rounded.
+        QCOMPARE(pointerFaultAtTheEdges(next), QString());
     }
 
     // The rulers grow with the picture and number its cells from 0.
@@ -249,6 +282,37 @@
         QCOMPARE(rows->geometry().right() + 1, w.boardImage()->x());
         QVERIFY(columns->height() > BoardCoordinates::RULER_HEIGHT);
         QCOMPARE(w.part("Panel1")->width(), side + 4 + rows->width());
+        QCOMPARE(pointerFaultAtTheEdges(w), QString());
+    }
+
+    // The first cell holds pixel 0 and the last the picture's last pixel; a
+    // pixel off the picture has no square, and the window says nothing of it.
+    void aPixelOffThePictureHasNoSquare() {
+        // The picture's own size, and twice that, where each pixel is two wide.
+        for (int scale : {1, 2}) {
+            const int side = PICTURE_SIZE * scale;
+            const QByteArray name = QByteArray::number(side);
+            QVERIFY2(squareAtPixel(0, 0, side) == squareAt(0, 0), name);
+            QVERIFY2(squareAtPixel(side - 1, side - 1, side) == squareAt(19, 19), name);
+            // The border line between two cells is the first one's.
+            const int second = 21 * scale;
+            QVERIFY2(squareAtPixel(second - 1, 0, side) == squareAt(0, 0), name);
+            QVERIFY2(squareAtPixel(second, 0, side) == squareAt(1, 0), name);
+            QVERIFY2(squareAtPixel(0, second - 1, side) == squareAt(0, 0), name);
+            QVERIFY2(squareAtPixel(0, second, side) == squareAt(0, 1), name);
+            for (int off : {-side, -1, side, 2 * side}) {
+                QVERIFY2(!squareAtPixel(off, side / 2, side).has_value(), name);
+                QVERIFY2(!squareAtPixel(side / 2, off, side).has_value(), name);
+            }
+        }
+        // A window that has reported no square yet.
+        ViewWindow w;
+        const QStringList report = w.squareReport();
+        const int side = w.boardImage()->width();
+        w.mouseOverBoard(-1, side / 2);
+        QCOMPARE(w.squareReport(), report);
+        w.mouseOverBoard(side, side / 2);
+        QCOMPARE(w.squareReport(), report);
     }
 
     void everythingIsOffAtFirstAndAChoiceIsKeptForTheNextWindow() {
